The tests of a released lock, of a signal during the wait and of a linked lock path hold libubootenv's lock only exclusively, as fw_setenv would. A reader holds it shared, and several readers can hold it at once, so a command on mtd3 that starts beside a reader could go wrong there without these tests failing. Run those three tests with the lock held either way, with the kind readable in the test's name. Also check that a write to mtd3 waits for the last reader, including one that arrives during the wait.

The tests that act during the wait take the lock with LOCK_EX. ReleasedDuringTheWaitTheCommandGoesOn does so for each locked command and again for the final read of mtd3, ASignalDuringTheWaitEndsTheCommand does so before it sends SIGTERM, and TheLinksTargetIsLocked does so twice on the link's target. All of them therefore imitate one kind of neighbour only, a process that writes the environment. A neighbour that reads it and takes the lock shared doesn't occur in any of these lines.

That matters because flock treats the two kinds differently. A held LOCK_EX refuses every other request, while a held LOCK_SH refuses only an exclusive one and grants further shared ones. A test with an exclusive holder can't tell whether the command asks for the lock exclusively or shared, because both requests fail. Only a shared holder separates them, and asking for it exclusively is what protects a reader from a half-written environment.

Take a write of env.txt to mtd3 and suppose the tool's retry during the wait wrongly asks for LOCK_SH. With the present lines the holder has LOCK_EX, so the retry fails until held.release(). The command is still running after 300 milliseconds, the snapshot equals before, and the test passes. With a LOCK_SH holder the same retry is granted at once, the write reaches the flash while the reader still has the lock, and the check of the snapshot against before fails. With the tool as it should be, both kinds give the same sequence and the test passes twice.

There is a second situation that one holder can't produce. Two readers may overlap, and the lock is free for an exclusive request only when the last of them has gone. The command must not take the departure of one reader for the end of the wait. This can't be an extra parameter value of the existing tests, because it needs two holders whose lifetimes overlap, so it gets a test of its own.

For the three existing tests I choose a parameterized fixture whose parameter is the flock operation, and the tests pass GetParam() to Holder. Holder already takes the operation as its second argument, so it needs no change. An outer loop over the two kinds would also work, but it would push every body one level deeper and report both kinds under one test name. With the parameter, the name ends in exclusive or shared, and one kind can be run alone.

One fixture, EnvLockHeldAs, serves all three tests, because the parameter means the same in each of them. I put its instantiation directly after the class, so that the two kinds stand beside the comment that explains them. GoogleTest accepts an instantiation that comes before the TEST_P definitions, since it combines the two when the program starts. The visible consequence is that these tests get new names, and a filter written for exactly EnvLockHeld.* or EnvLockLink.* no longer selects them.

In the released test both holders have to follow the parameter, the one inside the loop and the one before the final read into out.txt. If the second one stayed exclusive, the shared run would still compare the read's result only for a neighbour that writes. The assertions stay word for word: the command is running and the flash unchanged before the release, and status 0 comes after it.

The signal test changes only in its holder. Its comment promises "interrupted", status 1 and nothing touched, and that promise doesn't depend on who holds the lock. The shared run matters because a command that got the lock too early would already be at work on the flash when SIGTERM arrives. The exclusive run can't show that, since the command has no way to get the lock there.

In the link test the target is held in two blocks. The first expects status 255, the busy message and an unchanged flash; the second releases the target and expects status 0. Both take the parameter, so a reader that holds the target through the link is covered for the refusal and for the release. The later part of that test probably doesn't depend on the holder at all and simply runs a second time, which I accept rather than split the test.

For the overlapping readers, the test takes a first LOCK_SH, starts a write of env2.txt and sleeps 200 milliseconds. Then it takes a second LOCK_SH and only afterwards releases the first, so there is no moment without a reader in which the command could rightly proceed. Holder asks with LOCK_NB, and the second request succeeds because a waiting exclusive request doesn't block a new shared one; only a held exclusive lock would.

After the first release the test sleeps another 300 milliseconds and expects the command to be running and the snapshot to equal before. Then the second reader goes, and the write must end with status 0, without "is busy" and with "Update success" as its last line. The environment set up by Board is a different text from c=3, so the flash must then differ from before. I check that difference rather than an exact read-back, because the test is about when the write happens and not about how the text is stored.

The two sleeps add up to half a second, far below the ten seconds of the wait, so a slow machine has ample room before the command would give up. If the tool starts late and hasn't reached the lock when the first reader leaves, the test still holds, since the second reader is there by then. I leave TheWaitLastsTenSeconds with its single holder: the length of the wait is a matter of the clock, and a second run would cost another ten seconds. The refusal after a full wait under a shared lock is checked in the link test, where skipped sleeps make it quick.

@@ -135,15 +135,26 @@
     }
 }
 
+// The lock held in either way another process takes it: exclusively, as
+// fw_setenv does, or shared, as a reader does. The parameter is the flock
+// operation. Only a shared holder tells a command that asks for the lock
+// exclusively from one that would be content with a shared lock.
+class EnvLockHeldAs : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EnvLockHeldAs, ::testing::Values(LOCK_EX, LOCK_SH),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                             return std::string(i.param == LOCK_EX ? "exclusive" : "shared");
+                         });
+
 // Released during the wait: the command goes on when the holder lets go,
-// and not before.
-TEST(EnvLockHeld, ReleasedDuringTheWaitTheCommandGoesOn) {
+// and not before, whichever way the lock was held.
+TEST_P(EnvLockHeldAs, ReleasedDuringTheWaitTheCommandGoesOn) {
     for (const LockedCommand& c : locked_commands()) {
         SCOPED_TRACE(joined(c.args));
         Board b;
         auto& flash = b.sim.flash();
         const FlashSnapshot before = snapshot(flash);
-        Holder held(lock_path(b.sim), LOCK_EX);
+        Holder held(lock_path(b.sim), GetParam());
         Spawned tool(b.sim, c.args);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_TRUE(running(tool.pid()));
@@ -156,12 +167,36 @@
     }
     // What the commands did is what they do without a holder.
     Board b;
-    Holder held(lock_path(b.sim), LOCK_EX);
+    Holder held(lock_path(b.sim), GetParam());
     Spawned tool(b.sim, {"read", "mtd3", "0", "out.txt"});
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     held.release();
     EXPECT_EQ(tool.wait().status, 0);
     EXPECT_EQ(read_file(b.sim.path("out.txt")), read_file(b.sim.path("env.txt")));
+}
+
+// Several readers can hold the lock at once: a write waits for the last of
+// them, one that came during the wait included, and then does its work.
+TEST(EnvLockHeld, AWriteWaitsForTheLastReader) {
+    Board b;
+    auto& flash = b.sim.flash();
+    write_file(b.sim.path("env2.txt"), Bytes{'c', '=', '3', '\n'});
+    const FlashSnapshot before = snapshot(flash);
+    Holder first(lock_path(b.sim), LOCK_SH);
+    Spawned tool(b.sim, {"write", "mtd3", "env2.txt"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The second reader comes before the first goes: the lock is never free.
+    Holder second(lock_path(b.sim), LOCK_SH);
+    first.release();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(running(tool.pid()));
+    EXPECT_EQ(snapshot(flash), before);
+    second.release();
+    auto r = tool.wait();
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find("is busy"), std::string::npos) << r.out;
+    EXPECT_TRUE(r.out.ends_with("Update success\n")) << r.out;
+    EXPECT_FALSE(snapshot(flash) == before);
 }
 
 // The wait lasts its ten seconds, not a moment less, then gives up.
@@ -179,7 +214,7 @@
 
 // A stop asked for during the wait ends the command there, as a signal ends
 // it elsewhere: "interrupted", status 1, nothing touched.
-TEST(EnvLockHeld, ASignalDuringTheWaitEndsTheCommand) {
+TEST_P(EnvLockHeldAs, ASignalDuringTheWaitEndsTheCommand) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"write", "mtd3", "env.txt"},
           {"erase", "mtd3"},
@@ -189,7 +224,7 @@
         Board b;
         auto& flash = b.sim.flash();
         const FlashSnapshot before = snapshot(flash);
-        Holder held(lock_path(b.sim), LOCK_EX);
+        Holder held(lock_path(b.sim), GetParam());
         Spawned tool(b.sim, args);
         // Its first line comes after its signal handlers are in place.
         EXPECT_FALSE(tool.read_line().empty());
@@ -207,7 +242,7 @@
 // the target is what is waited for; a target that can't be locked (none, a
 // FIFO, a directory) counts as held. Never does the command go on unlocked
 // while the path exists, and the target is neither created nor emptied.
-TEST(EnvLockLink, TheLinksTargetIsLocked) {
+TEST_P(EnvLockHeldAs, TheLinksTargetIsLocked) {
     Board b;
     auto& flash = b.sim.flash();
     const std::string target = b.sim.path("target.lock");
@@ -217,7 +252,7 @@
     flash.skip_sleeps(true);
     const FlashSnapshot before = snapshot(flash);
     {
-        Holder held(target, LOCK_EX);
+        Holder held(target, GetParam());
         auto r = b.sim.tool({"write", "mtd3", "env.txt"});
         EXPECT_EQ(r.status, 255) << r.out;
         EXPECT_TRUE(r.out.ends_with(kBusy)) << r.out;
@@ -226,7 +261,7 @@
     // Free: the command goes on, holding the target while it runs.
     flash.skip_sleeps(false);
     {
-        Holder held(target, LOCK_EX);
+        Holder held(target, GetParam());
         Spawned tool(b.sim, {"write", "mtd3", "env.txt"});
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_EQ(snapshot(flash), before);
